CtlProcess sometimes gives tests a wrong picture of the control program. If a read ends in the middle of a Turkish letter, the collected text gets replacement characters, so a search for a status line such as "Bağlandı" can fail although the program printed it. A program that could not be started, or was not started yet, counts as finished, and its exit code reads like that of a normal end. Collected text should be intact however the bytes arrive. An unstarted program should give false and -1, and a failed start should leave the program path and reason in the errors.

I start with drain(), because everything a test learns about the child's text goes through it. It calls readAllStandardOutput() and readAllStandardError() and passes each result straight to QString::fromUtf8(). That is correct only if each batch of bytes ends on a character boundary. A pipe gives no such promise, since a batch holds whatever has arrived when drain() runs.

The end-to-end service test checks the output for "Cihaz 3 (Turnike 3): Bağlandı", so the case is practical. In UTF-8 the letter ğ is the two bytes C4 9F. Suppose one batch ends with 42 61 C4 and the next begins with 9F 6C 61. The present code decodes "Ba" plus a replacement character, and then another replacement character plus "la". out_ holds two replacement characters where ğ belongs, and no later read repairs them.

The damage is permanent because drain() stores decoded text and the raw bytes are gone. A wait for that text then runs until its limit or until the child ends, and it reports a missing line that the child did print. Such a failure depends on timing, which makes it hard to trace back to the fixture.

The usual cure is a decoder that carries its state from one batch to the next, or a QByteArray member that holds the raw output. Both need a new member in the class, and therefore a change to the header. I would rather keep the class layout as it is, because QProcess already has a buffer that can hold the unfinished bytes for me.

So takeText() selects a channel, peeks at what is available and reads only up to the last complete character. A lone C4 at the end stays in the QProcess buffer and comes out together with its 9F on a later call. For the example, the first call gives "Ba" and leaves one byte behind, and the second gives "ğla". drain() uses this function for both channels, because error messages can carry Turkish letters just as the output does.

The cut is found by wholeCharacters(), which looks back over at most three bytes. A byte of the form 10xxxxxx continues a character, so the loop goes one step further back. Any other byte tells through its value how many bytes its character needs. If it needs more than are present, the cut falls in front of it. For 42 61 C4 the last byte needs 2 and has 1, so the result is 2; for 42 61 C4 9F the C4 is found at the second step, has its 2 bytes, and the result is 4.

Three steps are enough because a UTF-8 character has at most four bytes. If the last three bytes are all continuation bytes, they either complete a four-byte character or are not valid UTF-8, and in both cases waiting brings nothing. The function then returns the full size, and fromUtf8() treats invalid bytes as it does today.

The end of the child needs its own rule. If it is killed halfway through a letter, the missing byte never comes, and holding back the rest would hide output. takeText() therefore applies the cut only while the process state is something other than NotRunning. After the end it takes all remaining bytes, so a broken last letter shows up as a replacement character, as it does under the present code.

takeText() also returns early when nothing is available. Without that check, peek() would be called on a device that is not open after a failed start, and Qt would probably print a warning for each call. An empty string is the right answer there, and drain() can go on being called at any time.

The second fault concerns a child that never ran. start() ignores the result of waitForStarted(), so a wrong path or a missing execute permission passes silently. waitForFinished() only asks whether the process is not running, which is also true of a process that never was, so it returns true. exitCode() then finds running() false and probably a NormalExit status, and returns whatever number QProcess holds, although the control program never returned one.

For a CtlProcess on which start() has not been called, the present code gives a similar answer: it is not running, its exit status is the initial one, and the value returned is QProcess's initial 0. That looks exactly like success. hasRun() covers both situations by asking for a program name and for an error other than FailedToStart. With it, exitCode() gives -1 and waitForFinished() gives false in both.

I considered making start() return a bool, but its declaration is in the header, and each caller would have to remember to check the result. Putting the reason in err_ fits better with terminalSignals-style checks, where the failure text appears next to the comparison that fails. After a failed start the errors contain "not started: ", the program path and errorString(). The path matters because the system's own message may not say which file was missing.

waitForStarted() can also give up after 10000 ms with the child still in the Starting state. The same message is written then, and it is true at that moment. hasRun() does not treat this as a failed start, because the error is a timeout and the child may still come up. If it does, its exit code counts as usual, and drain() appends its error output after the message. A child that starts and ends very quickly is not affected, since waitForStarted() reports that it did start.

A test for the text should use a child that writes "Ba" and C4, flushes, pauses, and then writes 9F and the rest; the output must contain "Bağ" and no replacement character. A second one should end the child right after a lone C4 and expect the output to show it as a replacement character. For the other fault, a CtlProcess without a call to start() should give -1 and false. A normal run that ends with 0 must still give 0 and true, which the service test already relies on. The opening comment of the fixture speaks of start-up failures, so I mention there how the control program reports its own.

@@ -5,7 +5,8 @@
  * terminal's signals, the ISLEM rows and the posted form. The web server works on a thread of its
  * own and shares its request list under a mutex, while waits on the test's side keep the Qt event
  * loop turning. Start-up failures come back as null, -1, false or an empty list, so callers must
- * check before going on.
+ * check before going on. A control program that could not be started has the exit code -1, and the
+ * reason stands among its errors.
  */
 #include "tests/access/e2efixture.h"
 
@@ -416,6 +417,53 @@
 
 // ------------------------------------------------------------------ veltranctl
 
+namespace {
+
+// The length of the longest leading part of bytes that does not stop inside a UTF-8 character. Only
+// the last three bytes matter: a character has at most four, and one with all four is complete.
+qsizetype wholeCharacters(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        // 10xxxxxx continues a character, whose first byte lies further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        // The first byte tells how long its character is: ğ is C4 9F, so a C4 needs 2 bytes, and
+        // as the last byte of all it is cut off.
+        qsizetype needed = 1;
+        if (byte >= 0xF0)
+            needed = 4;
+        else if (byte >= 0xE0)
+            needed = 3;
+        else if (byte >= 0xC0)
+            needed = 2;
+        return needed > back ? size - back : size;
+    }
+    // Nothing, or continuation bytes that either complete a character of four or are no UTF-8 at
+    // all: there is nothing to wait for.
+    return size;
+}
+
+// Takes the text that has arrived on one channel. The pipe may hand over a Turkish letter in two
+// halves; the first half then stays in the buffer of the process until the second one is there.
+QString takeText(QProcess& process, QProcess::ProcessChannel channel) {
+    process.setReadChannel(channel);
+    const qint64 available = process.bytesAvailable();
+    // Also the way out for a process that never started, whose channels are not open.
+    if (available <= 0) return {};
+    const QByteArray waiting = process.peek(available);
+    // After the end no further byte can come, so the rest is taken as it is.
+    const bool ended = process.state() == QProcess::NotRunning;
+    return QString::fromUtf8(process.read(ended ? waiting.size() : wholeCharacters(waiting)));
+}
+
+// False before the first start and after one that failed. QProcess has an exit status and an exit
+// code to give even then, but they are not those of a run.
+bool hasRun(const QProcess& process) {
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+}  // namespace
+
 CtlProcess::CtlProcess(const QTemporaryDir& home) {
     dropInheritedFiles(process_);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -438,14 +486,17 @@
     out_.clear();
     err_.clear();
     process_.start(QStringLiteral(VELTRANCTL_PATH), arguments);
-    process_.waitForStarted(10000);
-}
-
-// Reading empties the process's buffers, so the text is added to what came before and later
-// searches see the whole run.
+    // The reason goes where a failing test looks for it. The path is named too, since the system's
+    // message may leave it out.
+    if (!process_.waitForStarted(10000))
+        err_ = QStringLiteral("not started: %1: %2\n").arg(process_.program(), process_.errorString());
+}
+
+// Text that is read leaves the process's buffers, so it is added to what came before and later
+// searches see the whole run. An unfinished character at the end waits for the next call.
 void CtlProcess::drain() {
-    out_ += QString::fromUtf8(process_.readAllStandardOutput());
-    err_ += QString::fromUtf8(process_.readAllStandardError());
+    out_ += takeText(process_, QProcess::StandardOutput);
+    err_ += takeText(process_, QProcess::StandardError);
 }
 
 bool CtlProcess::waitForOutput(const QString& text, int ms) {
@@ -474,13 +525,14 @@
 bool CtlProcess::waitForFinished(int ms) {
     const bool finished = waitFor([&] { return !running(); }, ms);
     drain();
-    return finished;
-}
-
-// -1 stands for still running or ended by a crash or kill, so an exit code counts only after a
-// normal end.
+    // A program that never started is not running either, but it has not finished anything.
+    return finished && hasRun(process_);
+}
+
+// -1 stands for never started, still running or ended by a crash or kill, so an exit code counts
+// only after a normal end.
 int CtlProcess::exitCode() const {
-    if (running() || process_.exitStatus() != QProcess::NormalExit) return -1;
+    if (running() || !hasRun(process_) || process_.exitStatus() != QProcess::NormalExit) return -1;
     return process_.exitCode();
 }
 
